The tests of the first administrator leave gaps. They check rights only for codes carried by a built screen, so a registered code that sits on a menu item alone could go ungranted unnoticed. They never show that a right decides anything, because no case has a denied code. When a toolbar button is refused, the failure gives the message but not the button, and a refusal shown while one screen closes is blamed on the next. Cover every registered code as the database grants it, cover denial on the built screens, and make each refusal name its cause.

The existing case HoldsEveryCodeThatABuiltScreenCarries starts from the screens. It builds each class, collects the objects whose Tag is not zero and asks whether each code is registered and held. That direction catches a button with an unregistered code. It says nothing about a code that is registered but carried by no screen. Right codes also sit on menu items, and RegistraOperacao is the way every one of them becomes grantable, so the set returned by OperacoesRegistradas is the right thing to walk as well.

I therefore want a case that starts from the registered set and asks TemDireito for each code. The rights services promise that a group flagged flTodasOperacoes receives every operation, and that the administrators of a new database are such a group. The expectation follows from that promise, and it needs no knowledge of which menu item uses which code.

TemDireito answers from the sets that the session holds, not from the database. To tie the answer to what the set-up stored, the case clears Permissoes and Negacoes and calls SelecionaOperacoes, which reloads both sets for the logged user. If the grants existed only in memory, every registered non-zero code would then be refused. Signing in a second time would also reload them, but it would bring the password check into a case that is about rights.

A loop of positive checks would also pass if TemDireito simply said yes to everyone. So I add one code that no module registers, -1, and expect it to be refused. An assertion first confirms that -1 is not in the registered set, so that if some module ever takes that number, the failure points at the premise. I leave out code 0, which is always allowed and proves nothing about grants.

The second gap is on the screens themselves. The present check expects visible tagged widgets to be enabled, and a form that ignored rights entirely would satisfy it. I need the opposite situation on the same screens: show the screen with the administrator's rights, put the codes it carries into Local->Negacoes, apply DesabilitaOperacoes to the form, and expect each tagged widget to be disabled. TemDireito must also say no for each tagged object, although the group still grants its code, because a denial wins over a grant.

I apply the denial after show rather than before it. A screen opened without its rights may take some other path while opening, and that is not what I want to measure. Calling DesabilitaOperacoes directly also means that the state I read is the one the rights service has just set. The screen object itself stays out of the isEnabled check, as in the existing case. Hidden widgets can stay in, since a disabled control reports isEnabled as false whether it is visible or not.

The denials must not leak from one screen to the next. Two screens can share a code, and the next one should open with the rights the set-up gave. So I copy Negacoes before the loop and assign it back before each close. The session probably starts anew for each test, so an early exit from a failed ASSERT_NE should need no extra clean-up.

The toolbar case has a diagnostic problem. It clicks every eligible button of a screen and only afterwards scans the messages for the prefix "Sem permissão". Suppose a button named tbtExemplo with code 103110000 is refused among ten others. Today the failure prints the message text under the class name, and I would have to click through the screen to find the culprit. If the messages are checked straight after each click, the same refusal prints "tbtExemplo 103110000: " followed by the text.

There is also a misattribution in that case. The messages are scanned and reset before tela->close(), so anything shown during closing stays in the scripted dialogs and is read in the next screen's scan, under the next class name. For two screens A and B, a refusal while A closes is reported as B's, and a refusal while B, the last one, closes is not read at all. With a check after opening, one after each button and one after closing, each refusal lands on the screen and step that showed it.

The three checks are the same loop with a different label, so I put it in a small helper, esperaSemRecusa, which scans the messages and then resets the dialogs. It keeps the present prefix and the present expectation, so no refusal that fails today gets through. The alternative is to remember how many messages existed before each click and scan from that index. That avoids the resets but leaves an index to maintain through the loop. The case fills no answer queues, so resetting between buttons takes no scripted answer away.

The label has to be built before the click. A button's handler may change or close its screen, and reading objectName from the button afterwards would rely on it still being there. A second helper, identifica, gives the object name and the code as one std::string. The screen case uses it too, so its isEnabled failure now also carries the code, which today it omits. The check after a button runs once the Cancel button has been clicked, so a refusal caused by cancelling is also reported under the button that began the insert or edit.

All of this stays within the test's own process and both engines, since the new cases join the same parameterised suite. What the cases pin down is that registered codes are granted in the database, that an unregistered one is refused, that a denial reaches the controls of each built screen, and that a refusal names its origin. I deliberately do not assert how many buttons get clicked, because that depends on how each screen sets its buttons' state when it opens and still has to be checked before it could become an expectation.

@@ -1,6 +1,8 @@
 // The first administrator of a fresh database, signed in through the real first set-up with
 // nothing granted by the test: every right code that a built screen or one of its buttons
 // carries is registered, the administrator holds it, and its buttons act without a refusal.
+// The registered codes that no screen carries are held too, and a denied code disables the
+// controls that carry it.
 #include "tests/support/FirstAdministrator.h"
 #include "core/Local.h"
 #include "core/ScreenRegistry.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
     }
 };
 
+// How a failure names a screen or a control: its object name and its right code.
+std::string identifica(const QObject* o)
+{
+    return o->objectName().toStdString() + " " + std::to_string(exq::direitos::Tag(o));
+}
+
+// None of the messages shown since the last reset refuses a right; `origem` says what led to
+// them. The dialogs are reset, so that the next step answers for its own messages only.
+void esperaSemRecusa(const std::string& origem)
+{
+    for (const QString& texto : exq::test::dialogs().messages())
+        EXPECT_FALSE(texto.startsWith(QStringLiteral("Sem permissão"))) << origem << ": " << texto.toStdString();
+    exq::test::resetDialogs();
+}
+
 QList<QObject*> comCodigo(TfrmSimples* tela)
 {
     QList<QObject*> lista;
@@ -40,6 +58,21 @@
         if (exq::direitos::Tag(o) != 0)
             lista << o;
     return lista;
+}
+
+// Also the codes that only a menu item carries.
+TEST_P(PrimeiroAdministrador, HoldsEveryRegisteredCodeAsTheDatabaseGrantsIt)
+{
+    Local->Permissoes.clear(); // both sets are read again from what the set-up stored
+    Local->Negacoes.clear();
+    Local->SelecionaOperacoes();
+    const QSet<qint64> registrados = exq::direitos::OperacoesRegistradas();
+    for (const qint64 codigo : registrados)
+        EXPECT_TRUE(Local->TemDireito(codigo)) << codigo;
+    // It is the grant that allows them: a code that no module registers is refused.
+    constexpr qint64 semRegistro = -1;
+    ASSERT_FALSE(registrados.contains(semRegistro));
+    EXPECT_FALSE(Local->TemDireito(semRegistro));
 }
 
 TEST_P(PrimeiroAdministrador, HoldsEveryCodeThatABuiltScreenCarries)
@@ -52,12 +85,36 @@
         tela->show(); // a screen applies the rights when it is shown
         for (QObject* o : comCodigo(tela.get())) {
             const qint64 codigo = exq::direitos::Tag(o);
-            EXPECT_TRUE(registrados.contains(codigo)) << o->objectName().toStdString() << " " << codigo;
-            EXPECT_TRUE(Local->TemDireito(codigo)) << o->objectName().toStdString() << " " << codigo;
+            EXPECT_TRUE(registrados.contains(codigo)) << identifica(o);
+            EXPECT_TRUE(Local->TemDireito(codigo)) << identifica(o);
             if (auto* w = qobject_cast<QWidget*>(o); w && w != tela.get() && w->isVisible()) {
-                EXPECT_TRUE(w->isEnabled()) << o->objectName().toStdString();
+                EXPECT_TRUE(w->isEnabled()) << identifica(o);
             }
         }
+        tela->close();
+    }
+}
+
+// A denial wins over the administrator's grant, on every built screen.
+TEST_P(PrimeiroAdministrador, ADeniedCodeDisablesTheControlsThatCarryIt)
+{
+    const QSet<qint64> negacoes = Local->Negacoes;
+    for (const QString& classe : ScreenRegistry::classNames()) {
+        SCOPED_TRACE(classe.toStdString());
+        std::unique_ptr<TfrmSimples> tela(ScreenRegistry::create(classe));
+        ASSERT_NE(tela, nullptr);
+        tela->show();
+        const QList<QObject*> marcados = comCodigo(tela.get());
+        for (const QObject* o : marcados)
+            Local->Negacoes.insert(exq::direitos::Tag(o));
+        Local->DesabilitaOperacoes(tela.get());
+        for (QObject* o : marcados) {
+            EXPECT_FALSE(Local->TemDireito(o)) << identifica(o);
+            if (auto* w = qobject_cast<QWidget*>(o); w && w != tela.get()) {
+                EXPECT_FALSE(w->isEnabled()) << identifica(o);
+            }
+        }
+        Local->Negacoes = negacoes; // the next screen opens with the rights of the set-up
         tela->close();
     }
 }
@@ -69,19 +126,20 @@
         QPointer<TfrmSimples> tela = ScreenRegistry::create(classe);
         ASSERT_FALSE(tela.isNull());
         tela->show();
+        esperaSemRecusa("opening the screen");
         for (QToolButton* botao : tela->findChildren<QToolButton*>()) {
             if (exq::direitos::Tag(botao) == 0 || !botao->isVisible() || !botao->isEnabled())
                 continue;
+            const std::string origem = identifica(botao);
             botao->click();
             // Back at rest for the next button: the registries' Cancel button ends an insert or edit.
             if (auto* cancela = tela->findChild<QToolButton*>(QStringLiteral("tbtCancela"));
                 cancela && cancela->isEnabled())
                 cancela->click();
+            esperaSemRecusa(origem);
         }
-        for (const QString& texto : exq::test::dialogs().messages())
-            EXPECT_FALSE(texto.startsWith(QStringLiteral("Sem permissão"))) << texto.toStdString();
-        exq::test::resetDialogs();
         tela->close();
+        esperaSemRecusa("closing the screen");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete tela.data(); // unless it freed itself on closing
     }
